Opening the code editor treats the docking position as a fixed desktop coordinate, so a main window on a screen to the right of the first one is pulled across to the first. On a screen with negative coordinates, it may not be moved over at all. Docking should happen on the screen where the main window already is, and stay as it is on a screen starting at x 0.

`openDocked` compares `mainWindow->x()` with `DockedMainLeft`, which is 170, and moves the main window to that same value when it is further right. The editor then goes `DockedOffset`, 224 pixels, to the right of wherever the main window ended up. `x()` on a top-level window is a coordinate of the whole virtual desktop, whereas 170 is clearly meant as a distance from the left edge of a screen. The two agree only when the screen in use starts at x 0.

Take two screens side by side, each 1920 wide, with the main window at x 2320 on the right one. At present 2320 is greater than 170, so the window jumps to 170 on the left screen and the editor opens at 394, also on the left screen. Measured from the screen's own edge, the limit becomes 1920 + 170 = 2090, so the main window moves to 2090 and the editor goes to 2314, both on the right screen. The opposite case is a screen that starts at -1920 with the main window at -300. Today -300 is not greater than 170, so nothing moves and the editor lands at -76, right at the border between the screens. With the limit at -1750, the main window moves there and the editor goes to -1526.

The fix is to add the left edge of the main window's screen to `DockedMainLeft`, and to use that sum both for the comparison and for the move. `QWidget::screen()` gives the screen the main window belongs to, which also holds for a window that hangs slightly over a border. Simply not moving the main window when it is on another screen would be shorter, but a window near the right edge there would then leave the editor partly or wholly off the screen. I take `geometry()` and not `availableGeometry()`, because the latter would shift the docked position on an ordinary single screen with a panel on its left, and that position has no reason to change.

The editor's own move needs no change, since it is relative to the main window's `x()` after docking. The edges stored in `m_mainLeft` and `m_editorLeft` are recorded before any move and are plain desktop coordinates, so putting them back on closing should probably work as before. The top is passed through unchanged as `mainWindow->y()`. The comment on the constants and the example in `openDocked` both describe 170 as absolute, so they have to say what it is measured from.

On a screen that starts at x 0, the sum is 170 again: a main window at 400 still moves to 170 with the editor at 394, and one at 100 stays with the editor at 324. Existing checks of `openDocked` on a single screen at the origin should therefore hold. A new test should use a second screen with a non-zero left edge and pin both positions there, for one window past the limit and one before it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -36,10 +37,18 @@
 
 namespace {
 
-// Docking: a main window further right than this moves here, and the editor sits this far
-// to the right of the main window's left edge.
+// Docking: a main window further than DockedMainLeft from the left edge of its screen moves to that
+// distance, and the editor sits DockedOffset to the right of the main window's left edge.
 constexpr int DockedMainLeft = 170;
 constexpr int DockedOffset = 224;
+
+// DockedMainLeft on the screen the main window is on, in the desktop coordinates that x() and
+// move() use: a second screen may start far from 0, or left of it.
+int dockedLeftOnScreen(const QWidget &mainWindow)
+{
+    // The whole screen, not its available part, so a panel at the left does not shift the docking.
+    return mainWindow.screen()->geometry().left() + DockedMainLeft;
+}
 
 // Designed geometry. Each slot is a row of fields with its decoding in small type beneath.
 constexpr int CodeMaxLength = 11;
@@ -373,10 +382,13 @@
         m_mainLeft = mainWindow->x();
         m_editorLeft = x();
     }
-    // Example: a main window at x 400 moves to 170 and the editor to 394 at the main window's top;
-    // one at x 100 stays, and the editor goes to 324.
-    if (mainWindow->x() > DockedMainLeft)
-        mainWindow->move(DockedMainLeft, mainWindow->y());
+    // Example, on a screen that starts at x 0: a main window at x 400 moves to 170 and the editor
+    // to 394 at the main window's top; one at x 100 stays, and the editor goes to 324. On a screen
+    // that starts at x 1920, a main window at x 2320 moves to 2090 and the editor to 2314, so both
+    // stay on that screen.
+    const int dockedLeft = dockedLeftOnScreen(m_dockTarget);
+    if (mainWindow->x() > dockedLeft)
+        mainWindow->move(dockedLeft, mainWindow->y());
     move(mainWindow->x() + DockedOffset, mainWindow->y());
     // A minimised editor is restored before show, raise and activate bring it to the front.
     setWindowState(windowState() & ~Qt::WindowMinimized);
